Rotating by 90, 180 or 270 degrees gives a matrix with tiny rounding residue where zeros belong, so art turned upright carries stray offsets in its coordinates. Rotations by whole quarter turns, in either direction, should give exact zeros and ones. Other angles stay as they are.

rotateMatrix takes whatever std::cos and std::sin return. No double equals π/2 or π exactly, so the function that should be zero at those angles returns the rounding error of the angle instead. For radians = π/2 the present result has a and d at about 6.1e-17 rather than 0, and for π it has b at about 1.2e-16. The matrix is then no longer axis-aligned. By the RealMatrix convention x' = a*x + c*y + tx, the point (200, 0) turned by π/2 lands at h ≈ 1.2e-14 instead of 0. Matrices get multiplied together with concat in the document code and feed the bounds of placed art, so the residue probably travels into both.

I want to recognise the quarter turn from the angle itself. std::remquo gives the signed distance to the nearest multiple of π/2 and the low bits of the quotient in one call, and those bits masked with 3 pick one of four cosine and sine pairs. Rounding c and s whenever one of them is nearly zero would be shorter, but at 3π/2 the cosine is slightly negative and would round to a negative zero in a and d. The table avoids that and spells out the four cases.

The tolerance has to absorb the rounding of a conversion from degrees without catching an angle somebody means. 1e-12 radians is far above the error of π/2 or 2π as doubles, and over a length of a million units it moves a point by only a millionth of a unit. An angle such as 1e-13 now becomes no rotation at all, which I accept. A NaN or infinite angle makes the remainder NaN, so the comparison fails and the std::cos and std::sin values stand as before. Negative angles work because -1 & 3 is 3, which selects cosine 0 and sine -1.

With the new lines π/2 gives {0, 1, -1, 0, 0, 0}, and -π/2 gives {0, -1, 1, 0, 0, 0}. A test should compare those with exact equality, along with π, 3π/2 and 2π, and check that an angle like π/6 still equals the plain std::cos and std::sin values. The c entry is still formed as -s, so it can be a negative zero at 0 and π; that compares equal to 0, and an angle of 0 already does this today.

@@ -2,6 +2,7 @@
  * Builds, composes, applies and inverts affine matrices, and grows bounding rectangles from
  * points, rectangles and cubic Bézier paths. A path's bounds take each anchor plus the interior
  * points where the curve's h or v derivative is zero, so bulges between anchors count.
+ * A rotation by whole quarter turns is built from exact zeros and ones.
  */
 #include "host/doc/Geometry.h"
 
@@ -12,8 +13,23 @@
 
 RealMatrix identityMatrix() { return {1, 0, 0, 1, 0, 0}; }
 RealMatrix translateMatrix(Real tx, Real ty) { return {1, 0, 0, 1, tx, ty}; }
+
+// cos and sin of a rounded multiple of pi/2 leave a residue near 1e-16 where a zero belongs, so
+// quarter turns take their values from a table.
 RealMatrix rotateMatrix(Real radians) {
+  constexpr Real kHalfPi = 1.57079632679489661923;
+  constexpr Real kQuarterCos[] = {1, 0, -1, 0};
+  constexpr Real kQuarterSin[] = {0, 1, 0, -1};
+  // In radians: above the rounding of a conversion from degrees, below any intended angle.
+  const Real eps = 1e-12;
   Real c = std::cos(radians), s = std::sin(radians);
+  int quarters = 0;
+  // A non-finite angle gives a NaN remainder, which fails the comparison.
+  if (std::fabs(std::remquo(radians, kHalfPi, &quarters)) < eps) {
+    // The mask also maps negative turns: -1 becomes 3.
+    c = kQuarterCos[quarters & 3];
+    s = kQuarterSin[quarters & 3];
+  }
   return {c, s, -s, c, 0, 0};
 }
 RealMatrix scaleMatrix(Real h, Real v) { return {h, 0, 0, v, 0, 0}; }
